The test that a screen point's ray passes through the world points under its pixel works out the same world point twice per depth and wraps one call inside a nested expression, which hides what is being checked. Make the check state its purpose plainly, with the same strictness.

For each depth, the loop calls `ScreenToWorldPoint({pixel.x, pixel.y, depth})` once inside the `glm::dot` that feeds `ray.GetPoint`, and again as the expected value for `ExpectNear`. Both calls must have the same arguments for the check to mean anything, yet nothing enforces that. A change to one of them alone would compare the ray with a different point. The geometric argument also sits in a three-line comment above a statement that spans two lines, so the simple claim that the ray passes through the point is hard to see.

A local variable for the world point would remove the repetition, but the projection and its explanation would still fill the loop. I prefer a small free function beside `ExpectNear`, named `ExpectPassesThrough`, which takes the ray and the point. The point is then a parameter, so the projected point and the expected point cannot differ. The loop is left with one statement, and the explanation moves to the arithmetic it describes. `Ray` and `GetPoint` are already used here, so no include is needed.

Take a ray from (0, 0, 0) along (0, 0, 1). For the point (0, 0, 5), the dot product is 5 and `GetPoint(5)` returns (0, 0, 5), so the comparison holds. For (1, 0, 5), the dot product is still 5 and the nearest place is again (0, 0, 5), so x is 0 where 1 is expected and the check fails. Both the nested expression and the function give these results. What differs is that depth 5 now takes one call of `ScreenToWorldPoint` instead of two.

The projection relies on a direction of length 1, which a ray made by a camera has, and the function's comment states this as a requirement. A point behind the origin would give a negative distance and still be accepted if it lay on the ray's line. That is also true of the present expression, so I leave it alone. The depths 5, 10 and 40 stay, and the comparison still goes through `ExpectNear`, so its tolerance applies as before.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The ray's direction must have length 1, so that the dot product is the distance along the ray to
+// the place nearest the point. That place equals the point itself only if the ray passes through
+// it.
+void ExpectPassesThrough(const Ray& ray, const Vector3& point) {
+    const float distance = glm::dot(point - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(distance), point);
 }
 
 TEST_F(CameraTest, LetterboxKeepsThePortraitShapeInAnyWindow) {
@@ -180,12 +188,7 @@
         // The ray starts on the near plane, although the pixel was passed with a z of 0.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
         for (const float depth : {5.0f, 10.0f, 40.0f}) {
-            // The direction has length 1, so the dot product is the distance along the ray to the
-            // place nearest the world point. That place equals the point itself only if the ray
-            // passes through it.
-            const Vector3 onRay = ray.GetPoint(glm::dot(
-                camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}) - ray.origin, ray.direction));
-            ExpectNear(onRay, camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}));
+            ExpectPassesThrough(ray, camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}));
         }
     }
     // Orthographic rays run straight along the view axis.
